The save-and-load checks for recordings compare the events by count alone. A loaded replay whose ball kills or adrenaline events carry the wrong time, type or monster index would still pass. The tests should record events, send them through a replay file and confirm that all three fields come back in the recorded order, because playback depends on them.

The round-trip test compares the hero track field by field, down to `saved` and `danger`, but for events it only asserts that `fresh.m_Events.size()` equals `wantEvents.size()`. A `CReplayEvent` has three integers: `time`, `type` and `argument`. None of them is compared after loading. That attempt also probably records no events, since it seems to consist only of play with the hero pushed forward, so the size check most likely compares zero with zero. The byte-for-byte comparison that follows does not fill the gap: a fault that loses a field on the first save could produce the same bytes again on the second.

Two things are therefore needed: a comparison that looks at the fields, and an attempt that certainly contains events. I put the comparison in a helper, `expectSameEvents`, because both the existing round trip and the new test need it. It asserts the sizes first, so that the walk over the loaded list cannot run past its end. Integers need no float narrowing, so plain equality is right.

I considered reporting events inside the existing round-trip test instead. That test also checks the memory total of the loaded recorder, so it would mix two concerns, and I would first have to check how loading charges events. A separate test keeps a failure easy to read. I report the events straight to the recorder through `eventBallKilled`, `eventAdrenalineStart` and `eventAdrenalineEnd`, so no game situation has to be arranged. A second `CRecorder` on the same game does the loading, as in the round trip, and the expected list is a copy, because loading probably restarts the level and empties the game's own recorder.

The chosen values matter. The first kill names monster 1, because an argument that got lost would probably come back as the default 0. The last kill names monster 0 and is reported without moving the clock after the end of the rush, so those two events share a time and differ in type. That pins the order of events with equal times. Suppose the first event is recorded with type `REPLAY_EVENT_BALL_KILLED` and argument 1, but is loaded with argument 0. Under the present check, four events against four events passes. Under the new one, `expectSameEvents` fails on "event 0" with 0 against 1. Likewise, if the last two events came back swapped, the sizes would still agree, but the types of events 2 and 3 would not.

The test should also guard its own premise. It asserts that exactly four events were recorded before saving, so an empty list cannot pass, and it checks the monster index of the first and last loaded events against the literal values reported. It also expects the first time to be smaller than the last, so that the times compared are not all alike. The test needs nothing from the recorder beyond its existing public members.

@@ -66,6 +66,22 @@
     EXPECT_EQ(e.m_Orientation.x, r.orientation.x) << what;
     EXPECT_EQ(e.m_Orientation.y, r.orientation.y) << what;
     EXPECT_EQ(e.m_Orientation.z, r.orientation.z) << what;
+}
+
+// The events read from a file are the recorded ones, in the recorded order. Their fields are
+// integers, so nothing is narrowed.
+void expectSameEvents(const CReplayEvents& want, const CReplayEvents& back)
+{
+    ASSERT_EQ(back.size(), want.size());
+    size_t i = 0;
+    auto b = back.begin();
+    for (const CReplayEvent& w : want) {
+        EXPECT_EQ(b->time, w.time) << "event " << i;
+        EXPECT_EQ(b->type, w.type) << "event " << i;
+        EXPECT_EQ(b->argument, w.argument) << "event " << i;
+        ++b;
+        ++i;
+    }
 }
 
 // A level of two monsters and three balls, saved into the test's own levels
@@ -297,7 +313,7 @@
         EXPECT_EQ(h->danger, want.danger);
         ++h;
     }
-    ASSERT_EQ(fresh.m_Events.size(), wantEvents.size());
+    expectSameEvents(wantEvents, fresh.m_Events);
 
     // What was read is written again byte for byte.
     const std::string first = dir->read("replay.vorbix");
@@ -395,6 +411,32 @@
     recorder->playFrame(calmAt + 1);
     EXPECT_EQ(game->m_pHero->m_iAdrenalineState, CHero::ADRENALINE_IDLE);
     EXPECT_EQ(recorder->m_Events.size(), 3u) << "playing back records nothing";
+}
+
+TEST_F(RecorderTest, EventsKeepTheirFieldsThroughTheFile)
+{
+    play(300);
+    // Monster 1, because a lost argument would most likely read as 0.
+    recorder->eventBallKilled(1);
+    play(200);
+    recorder->eventAdrenalineStart();
+    play(200);
+    recorder->eventAdrenalineEnd();
+    // The clock has not moved, so the last two events share their time and differ in type.
+    recorder->eventBallKilled(0);
+    recorder->stop();
+    // A copy, because loading restarts the level and empties the game's own recorder.
+    const CReplayEvents want = recorder->m_Events;
+    ASSERT_EQ(want.size(), 4u);
+    recorder->save("events.vorbix");
+
+    CRecorder fresh(game);
+    fresh.load("events.vorbix");
+    expectSameEvents(want, fresh.m_Events);
+    ASSERT_FALSE(fresh.m_Events.empty());
+    EXPECT_EQ(fresh.m_Events.front().argument, 1);
+    EXPECT_EQ(fresh.m_Events.back().argument, 0);
+    EXPECT_LT(fresh.m_Events.front().time, fresh.m_Events.back().time);
 }
 
 TEST_F(RecorderTest, RecordsThatDoNotFitTheLevelStopThePlayback)
